convert_nsfwjs gives no way to find out which feature recipe a set of options results in. The default recipe lives in code, the file given to `--learned` mixes JSON with raw array bytes, and that file overrides the other recipe options. Please add a `--print-recipe` option that prints the resulting recipe and exits without converting. The output should give the parts in the `--feature` syntax, the projection's size, the orthonormal seed, the normalisation and the final scale. It should work without `--dump` and `--out`, so that someone can check or reuse a recipe before running a conversion.

The feature layer is built from a recipe that can come from several places: the default, the `--feature` text with the options around it, or a learned parts file. The usage text says that with `--learned` the recipe is fixed and the options after it no longer change it. Yet nothing in the program shows which recipe finally applies. Someone who wants to vary one part of the default has to read the converter's sources, and someone holding a learned parts file has to pick the JSON line out of a file that also contains float arrays.

Today the command line also makes such a question impossible to ask. `--normalise` is the only option handled without a value, and `main` refuses to continue when `dumpDirectory` or `outputDirectory` is empty. Resolving a recipe needs neither of them: the default, the parsed parts, the projection, the seed and the scale are all settled before `readKerasDump` is called. That point is therefore the natural place to stop and print.

I prefer a mode that prints and exits over an extra report after each conversion. A report would change what a normal run writes to stdout, and it would still require a dump and an output directory. With a separate mode, ordinary conversions keep their output, and the question can be answered on a machine that has only the learned parts file. If `--dump` or `--out` is given as well, it is accepted but not used, and the usage text has to say that nothing is written.

The learned file needs some care. At present `readLearnedParts` runs after the dump is read, because `withTunedBlocks` needs the model. I could move that call earlier and share it between both modes, but then a run with both a bad dump and a bad learned file would report a different error than it does now. The print branch can simply call `readLearnedParts` itself and take its `recipe`, because the recipe does not depend on the model. That repeats one small step and leaves the conversion path in its present order.

The parts are most useful in the syntax that `--feature` accepts, because the list can then be copied, altered and passed back. `poolingName` already supplies the words `max`, `gem`, `spectrum` and `cosines`, which match the suffixes in the usage text. It returns `average` for the remaining case, but the usage lists no such suffix, since average is what a part without one means. I therefore leave the suffix out for `Pooling::Average`. Likewise `:l2` appears only when the part is normalised, and the scale only when it differs from 1.

Scales need an exact text, otherwise a copied recipe would differ slightly from the one it came from. The default stream precision of six digits would lose information on a fitted scale. Always printing 17 digits is exact, but it turns 0.1 into 0.10000000000000001. I start at 15 significant digits and go up to 17 only while the text does not read back as the same double. This prints 0.1 and 100 as expected and still preserves a value such as 0.30000000000000004. Very small or very large scales come out with an exponent; `parseScale` probably accepts that form, but this still has to be checked.

The rest of the recipe goes on separate lines, because `--feature` does not carry it. The projection cannot be printed as an option: the recipe holds the matrix itself, not the path it was read from. Its row and column counts, and whether it has a bias, are enough to recognise it. An empty matrix has no first row to measure, so its column count is printed as 0. The seed gets its own line, since it is a separate optional field beside the projection.

Take `--print-recipe --feature block_7_expand:gem:l2:0.5,out_relu --orthonormal-seed 7`. Today `--print-recipe` matches no option, so `target` is null and the program prints the usage and returns 2. With the new mode it prints `feature: block_7_expand:gem:l2:0.5,out_relu`, then `projection: none`, `orthonormal seed: 7`, `normalised: no` and `scale: 1`, and returns 0. Because no model is read, a misspelt layer name is probably echoed here and only rejected by a real conversion.

Errors keep their present form. The new branch sits inside the existing `try`, so a bad seed or an unreadable learned file still ends in the `convert_nsfwjs:` message and exit code 1. Without the new option, a missing `--dump` or `--out` still gives the usage and exit code 2. The comment saying that only `--normalise` takes no value becomes false, so it has to name both options.

A test should pin down the five lines for the example above, and check that passing the printed list back to `--feature` prints the same list again. It should also cover a part with average pooling and a scale of 1, which must print as the bare layer name, and a learned file combined with `--feature`, where the file's recipe must win. Finally, it should run the mode with `--out` and confirm that the directory stays untouched.

@@ -1,6 +1,10 @@
 // convert_nsfwjs: turns the model dumped by dump-model.mjs into OUT/v0.net and OUT/v0.dat.
+// With --print-recipe it only prints the feature recipe that the other options give.
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "KerasToCaffe.h"
@@ -13,6 +17,7 @@
     "usage: convert_nsfwjs --dump DIR --out DIR [--learned FILE]\n"
     "                      [--feature LAYER[:max|:gem|:spectrum|:cosines][:l2][:SCALE],...]\n"
     "                      [--projection FILE.json | --orthonormal-seed N] [--normalise] [--feature-scale S]\n"
+    "       convert_nsfwjs --print-recipe [the options above, --dump and --out not needed]\n"
     "  --learned           the learned parts (tools/model/learned/): tuned blocks, recipe and\n"
     "                      projection, which the options below then no longer change\n"
     "  --feature           Keras layers whose outputs, pooled over rows and columns (average,\n"
@@ -25,6 +30,8 @@
     "  --orthonormal-seed  project them with 512 seeded orthonormal rows instead\n"
     "  --normalise         divide the 512 values by their Euclidean norm\n"
     "  --feature-scale     multiplies the final 512 values\n"
+    "  --print-recipe      print the recipe these options give, its parts as --feature takes them,\n"
+    "                      and exit: no model is read and nothing is written\n"
     "Without --feature the feature is the default recipe, whose parts need a --projection\n"
     "(scripts/make-model fits one on photographs) or an --orthonormal-seed.\n";
 
@@ -34,6 +41,47 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     value = static_cast<unsigned>(std::stoul(text));
     return true;
+}
+
+// A decimal text that reads back as the same double: 15 significant digits, more only when needed.
+std::string numberText(double value) {
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        std::ostringstream stream;
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+        if (std::strtod(text.c_str(), nullptr) == value) break;
+    }
+    return text;
+}
+
+// The recipe as "name: value" lines; the first value is in the syntax of --feature.
+std::string recipeText(const keras_to_caffe::FeatureRecipe& recipe) {
+    using keras_to_caffe::Pooling;
+    std::ostringstream text;
+    text << "feature: ";
+    const char* separator = "";
+    for (const keras_to_caffe::FeaturePart& part : recipe.parts) {
+        text << separator << part.layer;
+        // The average has no suffix: it is what a part without one means.
+        if (part.pooling != Pooling::Average) text << ":" << keras_to_caffe::poolingName(part.pooling);
+        if (part.normalised) text << ":l2";
+        if (part.scale != 1.0) text << ":" << numberText(part.scale);
+        separator = ",";
+    }
+    text << "\nprojection: ";
+    if (recipe.projection) {
+        const auto& matrix = recipe.projection->matrix;
+        text << matrix.size() << " x " << (matrix.empty() ? 0 : matrix.front().size())
+             << (recipe.projection->bias.empty() ? " without bias" : " with bias");
+    } else {
+        text << "none";
+    }
+    text << "\northonormal seed: " << (recipe.orthonormalSeed ? std::to_string(*recipe.orthonormalSeed) : "none")
+         << "\nnormalised: " << (recipe.normalised ? "yes" : "no") << "\nscale: " << numberText(recipe.scale) << "\n";
+    return text.str();
 }
 
 }  // namespace
@@ -47,9 +95,14 @@
     std::string scaleText;
     std::string learnedPath;
     bool normalised = false;
-    // Every option except --normalise consumes the next argument as its value.
+    bool printRecipe = false;
+    // Every option except --normalise and --print-recipe consumes the next argument as its value.
     for (int index = 1; index < argc; ++index) {
         const std::string option = argv[index];
+        if (option == "--print-recipe") {
+            printRecipe = true;
+            continue;
+        }
         if (option == "--normalise") {
             normalised = true;
             continue;
@@ -71,7 +124,7 @@
         }
         *target = argv[++index];
     }
-    if (dumpDirectory.empty() || outputDirectory.empty()) {
+    if (!printRecipe && (dumpDirectory.empty() || outputDirectory.empty())) {
         std::cerr << kUsage;
         return 2;
     }
@@ -95,6 +148,12 @@
         }
         if (normalised) recipe.normalised = true;
         if (!scaleText.empty()) recipe.scale = parseScale(scaleText);
+        if (printRecipe) {
+            // The learned recipe wins here as in a conversion, but it is read without the model.
+            if (!learnedPath.empty()) recipe = readLearnedParts(learnedPath).recipe;
+            std::cout << recipeText(recipe);
+            return 0;
+        }
         // The Keras dump is read before the learned parts because withTunedBlocks needs the model.
         KerasModel model = readKerasDump(dumpDirectory);
         if (!learnedPath.empty()) {
